The fire bolts of one rain each pick their landing point independently in the square around the hero. With the default 14 bolts, several often fall on nearly the same spot while large parts of the square stay empty, so the attack's danger depends mostly on luck. Spread the bolts of one rain evenly over the square, measured from the hero's position at each throw, while keeping order and exact points unpredictable. The size of the square, timing, damage, warnings and bolt count stay as they are, and a single ThrowBolt call still picks from the whole square.

FireBolts runs a loop of fireBoltCount steps, and each step calls ThrowBolt and then waits for fireBoltInterval. ThrowBolt finds the hero, checks the template, shifts the hero's position by two random values times kBoltSpread, asks the navigation world for the nearest walkable point and instantiates the bolt there. Nothing passes from one throw to the next, so no throw takes account of where the earlier ones went.

Independent draws cluster. If I cut the square into 16 equal cells and drop 14 bolts independently, the expected number of untouched cells is 16 times 15/16 to the power of 14, which is about 6.5. So the typical rain hits only nine or ten of the 16 cells. One rain may leave the hero a wide safe area, and the next may stack bolts on one corner, although both come from the same settings.

What I want is stratified sampling: one random point in each of many equal cells, with the cells visited in random order. The number of cells per side is the smallest whole number whose square is at least the number of bolts. For 14 bolts that gives a 4 by 4 grid with cells of 3.75 units, and exactly two cells stay empty in each rain. Which two is random, because the order of the cells is shuffled.

The state for this belongs to one rain, so a local object in FireBolts is the right owner. I call it BoltScatter. It knows the grid's side and holds the cells not yet used. Next takes one cell from the shuffled list and returns a random point in it as an offset along x and z. A local object starts fresh in each rain, lives in the coroutine frame across the waits and is destroyed together with it.

An alternative is to derive the cell from boltsThrown_, which already counts bolts. I reject it because that counter does not advance when a throw fails, so a failing throw would try the same cell again and again. It would also make separate ThrowBolt calls depend on each other. Redrawing points that land too close to earlier ones is another option, but it needs a minimum distance to tune and a limit on retries, while the grid needs neither.

ThrowBolt takes no argument and is public, so its signature must stay. The placing itself therefore moves into a file-local function, PlaceBolt, which receives the queen and an offset. It uses only public members of Ghostqueen: fireBolt, nearestConstraint and autoAttack. The private parts, WarnOnce and boltsThrown_, stay with the two member functions that call it, so PlaceBolt reports a reason through a string and a success through its return value.

One distinction has to survive that split. Today a missing hero, a missing template and a missing walkable point each produce a warning, but a null result from Instantiate returns false silently. PlaceBolt leaves the reason empty in that last case, and the callers only warn when there is a reason. The warning texts are unchanged, and WarnOnce still decides whether a warning is written at all.

A direct ThrowBolt call should behave as it does now. It uses a BoltScatter for one bolt, whose grid is a single cell covering the whole square. Shuffling one cell draws no random number, so the offset comes from two values, first x and then z, exactly as today. A value of 0.9 gives 0.9 minus 0.5, times 15, which is 6 units, the same as under the present lines.

An example shows the difference within a rain. Suppose two throws both draw values close to 0.9. The present lines place both near 6 units on x and z, so the two strikes nearly coincide. Under the new lines, let the two throws get cells 5 and 10 of the 4 by 4 grid. Cell 5 is column 1 and row 1, so 0.9 gives 1.9 / 4 minus 0.5, times 15, which is -0.375 on both axes. Cell 10 is column 2 and row 2, and the same value gives 3.375 on both axes.

The outer bounds do not move. The lowest cell with a value of 0 gives -7.5, and the highest cell with a value of 1 gives 7.5, which are the limits of the present formula for the same values. I do not know whether eng::Random::value() can return exactly 1, so the shuffle caps its index; without the cap, a value of 1 would read one element past the unshuffled part.

The loop reads fireBoltCount again at every step, and I keep that. If the count is zero or negative, the grid is one cell and the loop body never runs. If something raises the count during a rain beyond the number of cells, the scatter shuffles the full set again once it is empty and goes on, so there is always a cell to take. A failed throw uses up its cell as well as its interval, so a spot that cannot be served does not hold up the rest of the rain.

There are limits to what evenness means here. The offset is applied to the hero's position at the moment of each throw, so a running hero drags the grid along, and the strikes on the ground form a shifted pattern. That is intended, because the rain should keep following the hero. The navigation search may also move a point to walkable ground, so near walls two bolts can still end up close together. Neighbouring cells can hold points near their common edge too, but no two throws of a normal rain share a cell.

The damage scaling of SpawnAttackAfter by her normal attack's damageMultiplyer goes along unchanged, as does the identity rotation of the bolt. More random values are drawn per rain than before, because of the shuffle, and a throw that fails for lack of a hero now draws its point first. A seeded run would therefore see different numbers after a rain. Apart from the landing points themselves, that is the only side effect I expect.

A test should keep the hero still on a wide flat graph, run one rain with the default count and map each bolt's offset back to its cell of 3.75 units. It should find 14 different cells and every offset within 7.5 units on x and z, with a small tolerance at the edges. A second test should call ThrowBolt on its own and check that it returns true, raises BoltsThrown by one and stays within the same square. The failure cases deserve a check as well: without a hero or a template, the rain should give one warning, leave BoltsThrown unchanged and take its full time.

@@ -3,13 +3,17 @@
  * separately eases the lighting. The phases share the spray attack: the storm and the bolts'
  * warning switch it off, and each switches it on again when done. ScaleStorm ties the storm's
  * size, particles and volume to a single number. GhostQueenDeath is a separate component that
- * shrinks its own object and dims a light by the same factor.
+ * shrinks its own object and dims a light by the same factor. The bolts of one rain share a
+ * BoltScatter, which spreads them evenly over the square around the hero; a bolt thrown on its own
+ * may land anywhere in that square.
  */
 #include "combat/bosses/ghostqueen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/auto_attack.h"
 #include "combat/movement_follow_path.h"
@@ -141,35 +145,86 @@
   SetAttack(aaFireSpray, true);
 }
 
-bool Ghostqueen::ThrowBolt() {
+namespace {
+
+// Picks the landing points of one rain of bolts. The square around the hero is cut into equal
+// cells, at least one per bolt, and no cell is used again before all of them had their turn.
+class BoltScatter {
+ public:
+  explicit BoltScatter(int bolts) {
+    while (side_ * side_ < bolts) ++side_;
+  }
+
+  // The next bolt's shift from the hero along x and z: a random point of the next cell.
+  glm::vec2 Next() {
+    if (cells_.empty()) Shuffle();
+    const int cell = cells_.back();
+    cells_.pop_back();
+    // Cell 5 of a 4 by 4 grid is column 1, row 1. Two values of 0.5 give its middle, which is
+    // (1.5 / 4 - 0.5) * 15 = -1.875 units on both axes.
+    const float x = (cell % side_ + eng::Random::value()) / side_ - 0.5f;
+    const float z = (cell / side_ + eng::Random::value()) / side_ - 0.5f;
+    return glm::vec2(x, z) * Ghostqueen::kBoltSpread;
+  }
+
+ private:
+  void Shuffle() {
+    const int count = side_ * side_;
+    for (int i = 0; i < count; ++i) cells_.push_back(i);
+    for (int i = count - 1; i > 0; --i) {
+      // The cap matters only for a random value of exactly 1.
+      const int j = std::min(static_cast<int>(eng::Random::value() * (i + 1)), i);
+      std::swap(cells_[i], cells_[j]);
+    }
+  }
+
+  int side_ = 1;
+  std::vector<int> cells_;
+};
+
+// Places one bolt on the walkable graph, shifted from the hero by `offset` (x and z). On false,
+// `problem` names what was missing; it stays empty if only the instantiation failed.
+bool PlaceBolt(Ghostqueen& queen, const glm::vec2& offset, std::string& problem) {
   const PlayerMovement* hero = PlayerMovement::instance.get();
   if (!hero) {
-    WarnOnce("there is no hero");
+    problem = "there is no hero";
     return false;
   }
-  if (!fireBolt.valid()) {
-    WarnOnce("she has no bolt template");
+  if (!queen.fireBolt.valid()) {
+    problem = "she has no bolt template";
     return false;
   }
   glm::vec3 p = hero->transform().position();
-  // Centring the random value puts the hero in the middle of the square: a value of 0.9 shifts the
-  // bolt by 0.4 * 15 = 6 units. Height is left alone, and the navigation search settles it.
-  p.x += (eng::Random::value() - 0.5f) * kBoltSpread;
-  p.z += (eng::Random::value() - 0.5f) * kBoltSpread;
-  eng::NavigationWorld* world = eng::NavigationWorld::Of(*this);
+  // Height is left alone, and the navigation search settles it.
+  p.x += offset.x;
+  p.z += offset.y;
+  eng::NavigationWorld* world = eng::NavigationWorld::Of(queen);
   const eng::NearestResult ground =
-      world ? world->GetNearest(p, nearestConstraint) : eng::NearestResult{};
+      world ? world->GetNearest(p, queen.nearestConstraint) : eng::NearestResult{};
   if (!ground.found) {
-    WarnOnce("no walkable point near the hero");
+    problem = "no walkable point near the hero";
     return false;
   }
-  eng::GameObject* bolt = eng::Instantiate(fireBolt, ground.position, glm::quat(1, 0, 0, 0));
+  eng::GameObject* bolt = eng::Instantiate(queen.fireBolt, ground.position, glm::quat(1, 0, 0, 0));
   if (!bolt) return false;
   // The bolt's own multiplier is kept and scaled: 1.5 on the template and 2 on her normal attack
   // give 3. Without either component the bolt keeps the template's damage.
   if (auto* strike = bolt->GetComponent<SpawnAttackAfter>())
-    if (const AutoAttack* attack = autoAttack.get())
+    if (const AutoAttack* attack = queen.autoAttack.get())
       strike->damageMultiplyer *= attack->damageMultiplyer;
+  return true;
+}
+
+}  // namespace
+
+bool Ghostqueen::ThrowBolt() {
+  // A bolt on its own has the whole square as its one cell, with the hero in the middle: a random
+  // value of 0.9 shifts it by 0.4 * 15 = 6 units.
+  std::string problem;
+  if (!PlaceBolt(*this, BoltScatter(1).Next(), problem)) {
+    if (!problem.empty()) WarnOnce(problem);
+    return false;
+  }
   ++boltsThrown_;
   return true;
 }
@@ -187,10 +242,16 @@
   // The route is looked up again because it may have been destroyed during the wait.
   if (MovementFollowPath* r = followPath.get()) r->speed = speed;
   SetAttack(aaFireSpray, true);
-  // A failed throw still uses up its interval, so the phase keeps its length: 14 bolts at 0.33 s
-  // take about 4.6 s.
+  // A failed throw still uses up its interval and its cell, so the phase keeps its length: 14 bolts
+  // at 0.33 s take about 4.6 s. They fall in 14 different cells of a 4 by 4 grid, which moves with
+  // the hero.
+  BoltScatter scatter(fireBoltCount);
   for (int i = 0; i < fireBoltCount; ++i) {
-    ThrowBolt();
+    std::string problem;
+    if (PlaceBolt(*this, scatter.Next(), problem))
+      ++boltsThrown_;
+    else if (!problem.empty())
+      WarnOnce(problem);
     co_await eng::WaitForSeconds(fireBoltInterval);
   }
   co_await eng::WaitForSeconds(fireBoltAfterDelay);
